When the direction p or the residual r lives in a scratch file, the streamed solver reads the rows shared by neighbouring bands again for every band, and computes the new p there twice. On very wide levels, where a band is only a few rows, that is a large share of the disk traffic. It also keeps a second window-sized buffer just to build the new p.

Each pass should read and write every position of p and r at most once, and work without that extra buffer. The solver's reported buffer memory should drop accordingly. Residuals, dot products and printed lines must stay bit for bit the same.

The operator needs one row above a band and one below it, so the window of p is larger than the band, and the windows of neighbouring bands overlap. Today both `direction` and `update` call `p_.load` for the whole window of every band. When p is in its file, the shared rows are read again each time, although the buffer still held them a moment earlier.

`direction` has a second form of the same waste. It makes the new p from `a` to `band.windowEnd`, including rows below the band, but stores only up to `band.end`. The next band therefore reads the old p and r for those rows again and repeats the same arithmetic. The result is right, but the work and the transfers are doubled there.

The cause is that the pass forgets how far it has come. The old p must survive for the rows below the band, because the next band applies beta to them again. That is why the new values go into `newWindow_` and not over the old ones. If the pass remembers the position up to which p is already new, nothing has to be recomputed, the old values are no longer needed, and the second window has no purpose.

A concrete level shows the size of it. Take w = 1,000,000, h = 10 and a band of 4,001,792 floats. The first band ends inside row 4, so its window is positions 0 to 6,000,000. The second band starts inside row 4 and its window is 3,000,000 to 10,000,000. The third starts inside row 8 and its window is 7,000,000 to 10,000,000.

Under the present code these windows cost 6, 7 and 3 million floats of p, which is 16 million reads for a vector of 10 million, and both passes pay it. In `direction`, r is read from `a` to the window's end, which comes to 13,994,624 floats. With the shared rows carried over, the bands read 6, 4 and 0 million floats, for p and for r alike. Each pass then reads exactly the 10 million positions there are.

I put this into a small class in the anonymous namespace, `SlidingWindow`, because both passes need the same bookkeeping. `move_to` copies the shared rows to the front of the buffer, reads only what lies beyond the previous window's end, and records that old end as `fresh`. When the vector is in memory it simply points into it, so the buffer is not used and nothing is copied.

In `direction`, positions from `fresh` to `band.windowEnd` become r + beta p in place, and everything before `fresh` is already new. Take position 4,500,000 with r = 1, old p = 4 and beta = 0.5. Today the first band makes 3 in `newWindow_` and drops it, and the second band reads 4 again and makes 3 again. Now the first band makes 3 in the window and stores it, and the second band carries that 3 along.

The danger in this scheme is applying beta twice, which would give 1 + 0.5 x 3 = 2.5 at that position. For a file-backed p, the store has to cover exactly the range that was made, `fresh` to `band.windowEnd`, so the next read starts where the stored range ends and still finds the old p. For a p in memory, the loop writes straight into the vector, and `SolverVector::store` does nothing when it is given the vector's own memory.

The last band can be short enough that its window holds no new position, as the third band of the example does. `fresh` then equals `band.windowEnd`. I skip the read, the loop and the store in that case, because a transfer of zero floats probably is not something the scratch routines are meant to handle. At the first band the carried range is empty and the read starts at position 0.

Carrying the rows relies on the bands of a pass coming in order, with each window starting no later than the previous one ended. The loops step by `band_` from 0, and a window ends at or beyond its band's end, so this holds. A band is at least four rows, so the copy always moves rows towards the front of the buffer. I state the ordering as a condition on `move_to`, since a pass that skipped bands would break it.

The floats cannot change. Each new p is still one multiplication and one addition of the same r, beta and old p, whichever band does it. The operator reads the same values, and the dot product still runs over the same blocks of the same band. Only the pointer to p differs, so `reduce_band`, the strip values and the operator samples see what they see today.

I considered keeping `newWindow_` and carrying only the inputs. That would save the reads, but it would still copy and still recompute the rows below each band. I also considered overlapping the disk reads with the computation. That would need another buffer and a thread beside the workers, and it would not remove the repeated reads. Working in place is simpler and takes less memory.

Since `open` no longer allocates `newWindow_`, `streamed_solver_bytes` has to count two windows and not three, because it is meant to mirror those allocations. For w = 1,000,000 a window is 8,001,792 floats, so the figure falls by 32,007,168 bytes. That is a visible change for whoever budgets with it, and anything that holds the old figure as a fixed number has to be checked. The member itself stays declared in the class as an empty buffer.

A test should solve the same level with a headroom that keeps both vectors, only p, and neither, and compare x and the residual bit for bit with the in-memory form. The level needs several bands, a width that does not divide the band length so that bands start inside a row, and a short last band whose window holds nothing new. At least three iterations are worth running, because the first direction step leaves p alone and a doubled beta would show only afterwards.

@@ -12,6 +12,54 @@
 
 namespace lftm {
 namespace {
+
+// The rows of one vector that the operator reads for a band, moved down the level band by band
+// during one pass. A vector in its file is read once per pass: the rows that two neighbouring
+// windows share are carried over in the buffer, with whatever the pass has made of them. A vector
+// in memory is used in place and the buffer is left alone.
+class SlidingWindow {
+ public:
+  // `buffer` has room for the longest window of the pass, the band plus 4 w floats.
+  SlidingWindow(SolverVector* vector, float* buffer, int w)
+      : vector_(vector), buffer_(buffer), w_(w) {}
+
+  // Moves the window to `band`. The bands of a pass come in order from position 0, each starting
+  // where the one before it ended. False after a failed read (reported).
+  bool move_to(const Band& band) {
+    const int64_t begin = static_cast<int64_t>(band.firstRow) * w_;
+    if (vector_->in_memory()) {
+      data_ = vector_->data() + begin;
+    } else {
+      // The new window starts at or before the old one's end, so [begin, end_) is at hand.
+      std::copy(buffer_ + (begin - begin_), buffer_ + (end_ - begin_), buffer_);
+      if (band.windowEnd > end_ &&
+          vector_->load_for_update(end_, band.windowEnd - end_, buffer_ + (end_ - begin)) ==
+              nullptr) {
+        return false;
+      }
+      data_ = buffer_;
+    }
+    fresh_ = end_;
+    begin_ = begin;
+    end_ = band.windowEnd;
+    return true;
+  }
+
+  // The first position that no earlier window of the pass held; the window's end if there is none.
+  int64_t fresh() const { return fresh_; }
+  // The value at position k of the vector, which must lie in the window.
+  float* at(int64_t k) const { return data_ + (k - begin_); }
+  RowWindow rows() const { return {data_, static_cast<int>(begin_ / w_), w_}; }
+
+ private:
+  SolverVector* vector_;
+  float* buffer_;
+  int w_;
+  float* data_ = nullptr;
+  int64_t begin_ = 0;  // the window's positions are [begin_, end_)
+  int64_t end_ = 0;
+  int64_t fresh_ = 0;
+};
 
 // The printed texts keep the solver's old names: tm20 and tm20_streaming.
 void print_operator_samples(const std::vector<OperatorSample>& samples) {
@@ -56,7 +104,8 @@
   // it.
   const size_t window = static_cast<size_t>(band_ + 4 * static_cast<int64_t>(w_));
   // r's band buffer serves only an r that lives in its file.
-  if (!window_.allocate(window) || !newWindow_.allocate(window) ||
+  // One window serves p, because direction makes the new p in place.
+  if (!window_.allocate(window) ||
       (!r_.in_memory() && !rBand_.allocate(window)) ||
       !q_.allocate(static_cast<size_t>(band_)) ||
       !table_.allocate(static_cast<size_t>(band_ / kSumBlock))) {
@@ -188,54 +237,48 @@
   return 0;
 }
 
-// With first set, the p update is skipped, because start already made p = r.
+// The new p replaces the old one in place, each position made once, by the first band whose window
+// reaches it. With first set, the p update is skipped, because start already made p = r.
 int StreamedSolver::direction(bool first, float beta, float* dval) {
   float total = 0.0f;
   std::vector<float> stripValues;
   samples_.clear();
+  SlidingWindow window(&p_, window_.get(), w_);
   for (int64_t a = 0; a < n_; a += band_) {
     if (int status = check_band()) return status;
     const Band band = band_at(a, band_, w_, h_, n_);
-    const int64_t windowBegin = static_cast<int64_t>(band.firstRow) * w_;
-    const int64_t windowLength = band.windowEnd - windowBegin;
-    // p before this band is already the new direction; from the band on it is the old one.
-    const float* oldP = p_.load(windowBegin, windowLength, window_.get());
-    if (oldP == nullptr) return LFTM_ERR_SOLVER_SCRATCH;
-    const float* newP = oldP;
-    if (!first) {
-      const float* r = r_.load(a, band.windowEnd - a, rBand_.get());
+    if (!window.move_to(band)) return LFTM_ERR_SOLVER_SCRATCH;
+    // p before fresh is already the new direction, and updating it again would apply beta twice;
+    // from fresh on it is the old one. A short last band may find nothing left to make.
+    const int64_t fresh = window.fresh();
+    const int64_t freshLength = band.windowEnd - fresh;
+    if (!first && freshLength > 0) {
+      const float* r = r_.load(fresh, freshLength, rBand_.get());
       if (r == nullptr) return LFTM_ERR_SOLVER_SCRATCH;
-      float* made = newWindow_.get();
-      // The part of the window above a was rewritten by earlier bands, so it is copied as is;
-      // updating it again would apply beta twice.
-      std::copy(oldP, oldP + (a - windowBegin), made);
-      // From a to windowEnd, including rows below the band, p is made from r and the old p. The
-      // next band recomputes those lower rows from the same inputs, and only the band itself is
-      // stored.
-      spread(threads_, a, band.windowEnd, [&](int64_t begin, int64_t end) {
-        float* __restrict out = made + (begin - windowBegin);
-        const float* __restrict in = oldP + (begin - windowBegin);
-        const float* __restrict rr = r + (begin - a);
-        for (int64_t i = 0; i < end - begin; ++i) out[i] = rr[i] + beta * in[i];
+      float* made = window.at(fresh);
+      spread(threads_, fresh, band.windowEnd, [&](int64_t begin, int64_t end) {
+        float* __restrict out = made + (begin - fresh);
+        const float* __restrict rr = r + (begin - fresh);
+        for (int64_t i = 0; i < end - begin; ++i) out[i] = rr[i] + beta * out[i];
       });
-      newP = made;
-    }
-    const RowWindow p{newP, band.firstRow, w_};
+      // Everything made is stored, the rows below the band too: the next band does not make them
+      // again.
+      if (p_.store(fresh, freshLength, made) < 0) return LFTM_ERR_SOLVER_SCRATCH;
+    }
+    const RowWindow p = window.rows();
     float* q = q_.get();
-    const float* bandP = newP + (a - windowBegin);
+    const float* bandP = window.at(a);
     reduce_band(
         threads_, a, band.end, table_.get(),
         [&](int64_t begin, int64_t end, BlockSums* sums) {
           operator_span(p, h_, wrapsAround_, begin, end, q + (begin - a));
           BlockDot dot(sums);
-          // Sums p . A p over the band, with p read from the new window at the band's offset.
+          // Sums p . A p over the band, with p read from the window at the band's offset.
           dot.add(q + (begin - a), bandP + (begin - a), end - begin);
           dot.finish();
         },
         strip_watch(q, bandP, a, a, &stripValues), &total);
     collect_samples(p, band, q);
-    // Only [a, band.end) is written back. On the first step p is unchanged, so nothing is stored.
-    if (!first && p_.store(a, band.end - a, bandP) < 0) return LFTM_ERR_SOLVER_SCRATCH;
   }
   print_operator_samples(samples_);
   // The total goes after the strip values as the last strip line.
@@ -249,14 +292,15 @@
 // caller's array and r is stored per band.
 int StreamedSolver::update(float alpha, float* residual) {
   float total = 0.0f;
+  SlidingWindow window(&p_, window_.get(), w_);
   for (int64_t a = 0; a < n_; a += band_) {
     if (int status = check_band()) return status;
     const Band band = band_at(a, band_, w_, h_, n_);
-    const int64_t windowBegin = static_cast<int64_t>(band.firstRow) * w_;
-    const float* pw = p_.load(windowBegin, band.windowEnd - windowBegin, window_.get());
+    if (!window.move_to(band)) return LFTM_ERR_SOLVER_SCRATCH;
     float* r = r_.load_for_update(a, band.end - a, rBand_.get());
-    if (pw == nullptr || r == nullptr) return LFTM_ERR_SOLVER_SCRATCH;
-    const RowWindow p{pw, band.firstRow, w_};
+    if (r == nullptr) return LFTM_ERR_SOLVER_SCRATCH;
+    const RowWindow p = window.rows();
+    const float* bandP = window.at(a);
     reduce_band(
         threads_, a, band.end, table_.get(),
         [&](int64_t begin, int64_t end, BlockSums* sums) {
@@ -267,7 +311,7 @@
           for (int64_t at = begin; at < end; at += 256) {
             const int64_t stop = std::min(end, at + 256);
             operator_span(p, h_, wrapsAround_, at, stop, q);
-            update_span_dot(alpha, pw + (at - windowBegin), q, x_ + at, r + (at - a), stop - at,
+            update_span_dot(alpha, bandP + (at - a), q, x_ + at, r + (at - a), stop - at,
                             &dot);
           }
           dot.finish();
@@ -287,12 +331,12 @@
   return (wanted + kSumBlock - 1) / kSumBlock * kSumBlock;
 }
 
-// Mirrors open's allocations: three windows (window_, newWindow_ and rBand_), q's band and the
-// block table. rBand_ is counted even when r stays in memory; r and p themselves are not counted.
+// Mirrors open's allocations: two windows (window_ and rBand_), q's band and the block table.
+// rBand_ is counted even when r stays in memory; r and p themselves are not counted.
 int64_t streamed_solver_bytes(int w) {
   const int64_t window = band_length(w) + 4 * static_cast<int64_t>(w);
   const int64_t band = band_length(w);
-  return static_cast<int64_t>(sizeof(float)) * (3 * window + band + band / kSumBlock);
+  return static_cast<int64_t>(sizeof(float)) * (2 * window + band + band / kSumBlock);
 }
 
 }  // namespace lftm
